The tray icon file tests leave gaps in what they say about the icon folder. They never check that the newest icon is on disk, or that a repeated image gets a different name from its first copy. They stop after three writes, and for the temp folder fallback they check only the location. Tray hosts find icons by name, so a missing or reused file means a wrong or blank icon. Please cover the folder's PNG files after each write, over a longer run of writes too, and the fallback folder's mode, use and removal.

The interface of TrayIconFiles makes a precise promise. Tray hosts read and cache an icon by its name, so each image gets a new name, the previous file stays, and older files are removed. After any write, the folder should therefore hold the newest PNG and the one before it, or just one PNG after the first write. The present test checks parts of this promise, but it never compares the whole set of PNG files with what the promise implies.

The most important gap is in the checks after the third write. They compare a.name with b.name and b.name with c.name, then require that the first file is gone and the second is present. The comment says that the third write repeats the first image and still gets a name of its own. However, a.name is never compared with c.name, and these checks do not look for c.name on disk, although that is the icon a host would be told to show.

A concrete case shows why this matters. Suppose write derived the name from the image, so that a.name and c.name are both "x" and b.name is "y". If the third write stores x.png and then deletes the oldest recorded file, it deletes x.png again. With the present lines, "x" differs from "y" in both comparisons, x.png is absent as required, and y.png exists. These checks pass although the newest icon is missing.

With the new lines the same case fails twice. EXPECT_NE(a.name, c.name) compares "x" with "x" and fails, and the listing of the folder gives only "y" where the expected set holds "x" and "y". I want both checks, because they explain different things: the first says that a name was reused, and the second says what this did to the folder. The real class has a counter member, next_, which probably feeds the names, so I expect both checks to pass today.

To state the expected contents directly, I want a small helper that lists the PNG files in a folder and returns their names without the extension. That is the same form in which write returns a name, so the two can be compared without conversion. A std::set suits this, because directory iteration order is unspecified and the order does not matter here. More fs::exists calls would be the alternative, but they only answer questions about names the test already knows and would miss a leftover file.

The helper looks only at entries whose extension is .png. The interface speaks about the icon files and does not say that nothing else may ever be in the folder. A test that counted every entry would turn an implementation detail into a requirement. With the filter, the expectations follow from the documented behaviour: no PNG file before the first write, one after it, and two after the second. The first test can check each of these stages as it reaches them.

Three writes are also too few to show that the removal of old files keeps working. An implementation that removed a file on the third write and then stopped would satisfy the first test. I therefore want a separate test that writes twelve icons, using TrayState::needs_you with counts from 1 to 12. After each write it expects the current name and, from the second write on, the previous one. It also collects the names it has been given and fails if one comes back.

At count 1 the previous name is still empty, so the expected set has one entry. At count 5 it holds exactly the names returned for counts 4 and 5, and a file left from count 3 makes the comparison fail. Whether the badge looks different for each count does not matter, because the interface promises a new name for every image written, even a repeated one. An error from write ends the test at once through ASSERT_TRUE, since later comparisons would tell us little.

The fallback test has a different weakness. It goes through an unset variable, a relative path and a path that is not a directory, and for each it checks only that the folder's parent is the temp folder. The class describes its folder as one that only this user can enter, without limiting that to XDG_RUNTIME_DIR. The same mode check therefore belongs here, together with one write to show that the folder is usable and a check that it disappears afterwards.

The mode check needs a stat call, which the first test currently makes inline. Rather than copy it, I prefer to move it into a second helper that returns the permission bits. The helper cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ. If stat fails, the zero-initialised structure gives a mode of 0, which does not equal 0700, so the caller's comparison fails as well. The existing check on the runtime folder keeps its strength.

In the fallback loop, calling files.reset() destroys the object before the final existence check, so no extra block is needed. The path has to be copied first, because folder() returns a reference into the object. The destructor probably clears the folder in the same way wherever it was made, as nothing in the interface separates the two cases. Since the loop now makes several checks per value, a SCOPED_TRACE naming the value makes a failure readable. It has to handle the null pointer, which it reports as "unset".

The long-run test needs its own cleanup. It makes a runtime folder with fresh_dir, so it releases the TrayIconFiles object first and then removes that folder. The only additional header is the one for std::set. No production code has to change, and I leave out anything that the interface does not settle, such as the format of the names or what the folder looks like after a failed write. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 
@@ -51,6 +52,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The PNG files now in `folder`, named as write() names them: without ".png".
+Names png_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// The read, write and enter bits of `path`; 0, with a failed check, when it cannot be examined.
+unsigned permission_bits(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 TEST(TrayIconFiles, PrivateFolderWithFreshNamesAndFewFilesKept) {
   const fs::path runtime = fresh_dir();
   ScopedRuntimeDir env(runtime.c_str());
@@ -62,20 +81,24 @@
     ASSERT_TRUE(files) << error;
     folder = files->folder();
     EXPECT_EQ(folder.parent_path(), runtime);
-    struct stat info{};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(folder), 0700u);
+    EXPECT_TRUE(png_names(folder).empty());
 
     const TrayImage first = tray_icon_image(TrayState::clear());
     const TrayImage second = tray_icon_image(TrayState::all_stopped());
     auto a = files->write(first);
+    EXPECT_EQ(png_names(folder), (Names{a.name}));
+    // A host may still be reading the first file, so the second write leaves it in place.
     auto b = files->write(second);
+    EXPECT_EQ(png_names(folder), (Names{a.name, b.name}));
     // The third write pushes out the first file. It repeats the first image, yet still gets a name
     // of its own.
     auto c = files->write(first);
     ASSERT_TRUE(a.error.empty() && b.error.empty() && c.error.empty());
     EXPECT_NE(a.name, b.name);
     EXPECT_NE(b.name, c.name);
+    EXPECT_NE(a.name, c.name);
+    EXPECT_EQ(png_names(folder), (Names{b.name, c.name}));
     EXPECT_FALSE(fs::exists(folder / (a.name + ".png")));
     EXPECT_TRUE(fs::exists(folder / (b.name + ".png")));
 
@@ -88,15 +111,47 @@
   fs::remove_all(runtime);
 }
 
+TEST(TrayIconFiles, ManyWritesKeepTheLastTwoFilesAndRepeatNoName) {
+  const fs::path runtime = fresh_dir();
+  ScopedRuntimeDir env(runtime.c_str());
+  std::string error;
+  auto files = TrayIconFiles::create(error);
+  ASSERT_TRUE(files) << error;
+
+  Names given;
+  std::string previous;
+  for (std::uint64_t count = 1; count <= 12; ++count) {
+    const auto written = files->write(tray_icon_image(TrayState::needs_you(count)));
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_TRUE(given.insert(written.name).second) << written.name << " was given before";
+    // The first write has no file before it.
+    Names expected{written.name};
+    if (!previous.empty()) expected.insert(previous);
+    EXPECT_EQ(png_names(files->folder()), expected) << "after write " << count;
+    previous = written.name;
+  }
+  files.reset();
+  fs::remove_all(runtime);
+}
+
 TEST(TrayIconFiles, WithoutAUsableRuntimeDirTheTempFolderServes) {
   // Null unsets the variable, the second value lacks the leading slash, and the third is absolute
   // but not a directory. The cast gives the list one element type.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/dir", "/nonexistent-pelkrow"}) {
+    SCOPED_TRACE(value ? value : "unset");
     ScopedRuntimeDir env(value);
     std::string error;
     auto files = TrayIconFiles::create(error);
     ASSERT_TRUE(files) << error;
-    EXPECT_EQ(files->folder().parent_path(), fs::temp_directory_path());
+    // A copy, as the path is still needed once `files` is gone.
+    const fs::path folder = files->folder();
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_EQ(permission_bits(folder), 0700u);
+    const auto written = files->write(tray_icon_image(TrayState::clear()));
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    EXPECT_EQ(png_names(folder), (Names{written.name}));
+    files.reset();
+    EXPECT_FALSE(fs::exists(folder));
   }
 }
 
